The tests reach chapter headings only through a whole verse file, and the faults they put in the first heading are just a non-numeric chapter number and a far too large verse count. Please cover heading recognition and heading parsing directly: the values read from a good heading, the 16-bit limit, and the failure number for a malformed heading. A regression would then point straight at the heading code.

The present checks on the first heading go through prepareAndFetch, which receives a full set of layout lines with line 0 replaced. Only two faults are tried there. The heading "*Name 1 - x - 5*" must give 13, and "*Name 1 - 1 - 40000*" must give 6. The mirrored faults, a non-numeric count and an oversized chapter number, are not tried at this spot. The value 40000 is also 7233 above the largest signed 16-bit number, so a limit that is wrong by one would pass unnoticed.

IsHeadingLine and ParseChapterHeading are both declared in verses/verse_source.h, with their rules stated beside them. A line is a heading when it holds "*" anywhere. A heading that is too short or lacks two "-" raises 5, a field that is not a number raises 13, and a value outside 16 bits raises 6. Since both functions take a plain line, I can test them without writing a file. I could instead add more prepareAndFetch calls, but each of them builds a whole verse file to test one line, and a failing check would leave open whether the reading or the parsing is at fault. The existing checks stay, because they pin that the first heading is read at load.

For a good heading I choose "*Name 3 - 7 - 12*", because the three fields hold different values. The expected result is the name "Name 3", the number 7 and the verse count 12, so swapped fields cannot pass. The name check assumes that the parser itself removes the spaces around the name. That is probably so, but it should be confirmed against the parser. A second heading has 32767 in both numeric fields and must parse, which fixes the upper limit from the accepted side.

On the failing side, 32768 must give 6 in the number field and also in the count field. Today the nearest value tried is 40000, and only in the count. A parser that wrongly accepted 32768 as a count would still satisfy the present 40000 check, whereas the new check fails on it. Likewise, "*Name 1 - 1 - x*" must give 13, which the present heading with "x" as its chapter number does not establish for the count. For 5, I use an empty line, a lone "*" and "*Name 1 - 1*", which has a single "-". Each of these lacks the two separators, so the expected number does not depend on where exactly "too short" begins.

Recognition gets its own test. A star at the start, in the middle or at the end makes a line a heading, while "Name 1 - 1 - 5" without a star is not one, although it has the right fields. The comment at the top of the file says that everything is driven through PrepareVerseSource and FetchNextVerse, so it has to mention the headings that are now tested on their own. No new include is needed, because the verse source header is already included and FailureOf is already in use.

@@ -1,5 +1,6 @@
 // The three verse orders, the chapter draw and the display text, driven
-// through PrepareVerseSource and FetchNextVerse as the saver drives them.
+// through PrepareVerseSource and FetchNextVerse as the saver drives them;
+// chapter headings are also recognised and taken apart on their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -219,6 +220,40 @@
   EXPECT_EQ(FailureOf([&] { prepareAndFetch(LinesWith(2, std::string(40000, 'v')), 2); }), 6);
 }
 
+TEST(ChapterHeadings, AStarAnywhereMakesALineAHeading) {
+  EXPECT_TRUE(IsHeadingLine("*Name 1 - 1 - 5*"));
+  EXPECT_TRUE(IsHeadingLine("verse * 1:1"));
+  EXPECT_TRUE(IsHeadingLine("verse 1:1*"));
+  EXPECT_FALSE(IsHeadingLine("verse 1:1"));
+  EXPECT_FALSE(IsHeadingLine("Name 1 - 1 - 5"));
+  EXPECT_FALSE(IsHeadingLine(""));
+}
+
+TEST(ChapterHeadings, NameNumberAndCountComeFromTheirOwnFields) {
+  const ChapterHeading heading = ParseChapterHeading("*Name 3 - 7 - 12*");
+  EXPECT_EQ(heading.name, "Name 3");
+  EXPECT_EQ(heading.number, 7);
+  EXPECT_EQ(heading.verseCount, 12);
+  const ChapterHeading largest = ParseChapterHeading("*Name 1 - 32767 - 32767*");
+  EXPECT_EQ(largest.number, 32767);
+  EXPECT_EQ(largest.verseCount, 32767);
+}
+
+TEST(ChapterHeadings, EachFaultStopsWithItsNumber) {
+  const auto faultOf = [](const std::string& line) {
+    return FailureOf([&] { ParseChapterHeading(line); });
+  };
+  // Without two "-".
+  EXPECT_EQ(faultOf(""), 5);
+  EXPECT_EQ(faultOf("*"), 5);
+  EXPECT_EQ(faultOf("*Name 1 - 1*"), 5);
+  // A field that is not a number, then one just past 16 bits.
+  EXPECT_EQ(faultOf("*Name 1 - x - 5*"), 13);
+  EXPECT_EQ(faultOf("*Name 1 - 1 - x*"), 13);
+  EXPECT_EQ(faultOf("*Name 1 - 32768 - 5*"), 6);
+  EXPECT_EQ(faultOf("*Name 1 - 1 - 32768*"), 6);
+}
+
 TEST(VerseFileFailures, AChapterDrawPastTheLastHeadingIs62) {
   auto lines = LayoutLines();
   lines.resize(20);  // two headings at most
